The wizard tests check that the Welcome page refuses unsuitable folders, but those checks deliberately use a free web port, so a refusal over a busy port goes untested there. Please cover a fresh install whose port another listener already holds. The page must refuse it and store no folder, then accept the same folder and fill the settings once a free port is chosen.

The folder test sets the `port` spin box to `freePort()` before it validates anything, and its comment says why: the port check comes before the folder checks, and the default port may be in use on the machine. `Settings` starts with web port 8096, so a developer who has something running there would otherwise get a refusal over the port. That setup keeps the folder test stable, but it also means the test steps around the port refusal. If the page stopped checking the port, the folder refusals would still come out the same and this test would still pass.

I want a separate slot for this instead of a fourth folder in the existing loop. The loop varies the folder and holds the port fixed, whereas this case needs a good folder and a varying port. Mixing them would also disturb the positions that the folder test reads from `boxes.texts`. The comment in the folder test can then point to the new slot, so a reader who wonders about the port check finds where it is covered.

To get a busy port I let a `QTcpServer` listen on `QHostAddress::LocalHost` without naming a port, so the system picks one and the test does not depend on a fixed number being available. The free port comes from `freePort()` while that listener is still open, so the two numbers cannot be the same. There remains a small race, because another process could take the free port before validation, but the folder test already accepts the same risk. I set the folder first and the port second, so the value under test is the last one written.

Suppose the listener gets 40001 and `freePort()` returns 40002. The folder test only ever validates with a port like 40002, so it says nothing about 40001. In the new slot, `validatePage` must return false with 40001 and a folder named `quarnel` below a temporary directory, and `settings.dir` must still be empty. With 40002 and the same folder it must return true, `settings.dir` must hold that path, `settings.port` must be 40002 and `settings.update` must be false. The second half matters as much as the first: since only the port differs, it shows that the refusal was about the port and not about the folder.

The refusal probably raises a modal box, as the folder refusals do, so a `BoxCloser` has to be alive before the first `validatePage` call, or the test could hang. I do not pin the wording of that box or how many appear, because I have not checked the page's text for this case. For the accepting call I store the result first and only then build the failure message from the collected texts. If that call is refused unexpectedly, the output then includes whatever the page said, without relying on the order in which macro arguments are evaluated.

@@ -82,6 +82,7 @@
     void portSearchStopsAt8196();
     void installedFolderGoesStraightToUpdating();
     void welcomeRefusesRelativeAndForeignFolders();
+    void welcomeRefusesPortInUse();
     void databaseCheck();
     void failedInstallShowsWhyAndOffersClose();
     void doneTellsHowToSignInAndRemove();
@@ -220,7 +221,8 @@
     QVERIFY(Engine::writeFile(tmp.path() + "/notes.txt", "mine", QFile::ReadOwner | QFile::WriteOwner));
     Wizard wizard;
     QWizardPage* page = wizard.page(Wizard::Welcome);
-    // The folder checks come after the port's; the default port may be in use on this machine.
+    // The folder checks come after the port's, which welcomeRefusesPortInUse covers; the default
+    // port may be in use on this machine.
     child<QSpinBox>(page, "port")->setValue(freePort());
     BoxCloser boxes;
     // The folders are a blank string, a relative path, and an existing folder that holds notes.txt
@@ -235,6 +237,34 @@
     // After three refusals settings.dir is still empty, so nothing is stored unless validation
     // succeeds.
     QVERIFY(wizard.settings.dir.isEmpty());
+}
+
+// A port that something else listens on must be refused by validatePage, although the folder is fit
+// for a fresh install. With a free port the same page and folder must pass and fill the settings.
+void TestWizard::welcomeRefusesPortInUse()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/quarnel";
+    // The system picks the port; it stays held until the end of the test.
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+    const int taken = holder.serverPort();
+    const int unused = freePort();
+    Wizard wizard;
+    QWizardPage* page = wizard.page(Wizard::Welcome);
+    BoxCloser boxes;
+    child<QLineEdit>(page, "folder")->setText(folder);
+    child<QSpinBox>(page, "port")->setValue(taken);
+    QVERIFY(!page->validatePage());
+    QVERIFY(wizard.settings.dir.isEmpty());
+
+    // Only the port changes, so the refusal above cannot have been about the folder.
+    child<QSpinBox>(page, "port")->setValue(unused);
+    const bool accepted = page->validatePage();
+    QVERIFY2(accepted, qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(wizard.settings.dir, folder);
+    QCOMPARE(wizard.settings.port, unused);
+    QVERIFY(!wizard.settings.update);
 }
 
 // Skips without a test server. The role created below has LOGIN but not CREATEDB, which drives the
